When a calendar file contains a recurring event and one occurrence has been moved, reworded or cancelled on its own, the import treats that changed occurrence as an unrelated event. The series still writes a line for the original date, so a meeting moved from Monday to Tuesday shows up on both days, and a cancelled one still appears. Import should let a changed occurrence with a usable date and text replace the original. A cancelled occurrence should remove the original and add nothing to the notes or the reported counts. Notes should match the calendar the user exported.

The import walks the VEVENTs one at a time. For each one it reads DTSTART, builds the text and asks `EventStarts` for the days to write. Nothing in that loop relates one VEVENT to another, and that is the root of the problem, because iCalendar describes a series and its exceptions as separate VEVENTs that share a UID.

The series carries the RRULE. An occurrence that was changed on its own gets a second VEVENT with the same UID and a RECURRENCE-ID, which holds the start that the occurrence originally had. The comment above `EventStarts` says what is subtracted today: a recurring event yields its rules and extra dates, less its excluded dates. Those excluded dates are the EXDATE values of the same component, so an exception described by another component has no effect.

Take a weekly series starting at 09:30 on Monday 6 May 2024 with COUNT=3, imported on 10 May 2024. A second event has RECURRENCE-ID 13 May 09:30 and DTSTART 14 May 11:00. Under the present lines the series yields 6, 13 and 20 May and the second event yields 14 May, so four days get a line. The one on 13 May is for a meeting that no longer takes place then. With the new lines the series yields 6 and 20 May, the second event yields 14 May, and 13 May gets nothing.

The most direct remedy is to treat a replaced occurrence the way an EXDATE is treated. `EventStarts` already keeps raw libical times until the end and removes matches with `SameStart`. I pass it the replaced moments of the series and remove them with the same comparison, right after the EXDATE loop. A RECURRENCE-ID given as a plain date then matches a timed start by date alone, which is how an EXDATE given as a date behaves.

Another way is to import everything and afterwards take the outdated line out of the note. I reject that. The note belongs to the user, the same line may have been typed by hand, and the import so far only appends. Filtering the starts before anything is written avoids the question. It also means that a line left by an earlier import stays where it is, which seems right for an operation that only adds.

The replaced moments have to be known before the first series is expanded, because a file may list the exception before or after its series. I therefore make one pass over the found events before `BeginUpdate` and collect the moments in a `QHash` keyed by UID. The key has to be the UID, since two unrelated series can both have an occurrence at 09:30 on the same Monday and only one of them may lose it.

Time zones need care. A RECURRENCE-ID can carry a TZID, and the plain property getter probably returns the clock reading without a zone. I read the value with `icalproperty_get_datetime_with_component`, which looks up the TZID in the components around the event. The comparison then has a zone to work with on both sides, and a RECURRENCE-ID written in UTC can match a series whose DTSTART is in a local zone.

There is one trap in applying the map. An exception often changes only the text, so its DTSTART equals its RECURRENCE-ID, and it shares its UID with the series. If the map were applied to every event with that UID, such an exception would erase its own start and the day would lose both lines. `LeftOut` therefore returns an empty list for any event that has a RECURRENCE-ID, and only the series gives up the moment.

That case makes a good second example. Suppose the exception keeps 13 May 09:30 but changes the summary from "Standup" to "Standup with demo". The present lines put both texts on 13 May, because they are different lines. The new lines leave only "Standup with demo" there, while 6 and 20 May keep "Standup".

Not every exception deserves to replace its original. The import skips an event without a usable DTSTART or without text and counts it as skipped. If such an event also removed the occurrence from the series, the user would lose a date and get nothing in return. So an exception takes the original's place only when it can itself be written, and otherwise the series keeps the date as it does now. The check for a usable DTSTART moves into `IsUsableStart`, so that the collecting pass and the import loop cannot drift apart.

A cancelled occurrence is the deliberate exception to that rule. An event with a RECURRENCE-ID and STATUS:CANCELLED says that the meeting does not happen, so it removes the original whether or not it has a date or text of its own. The loop skips it before the checks for a date and a text, so it neither adds a line nor raises a count. Counting it as an event without a date would be misleading, and none of the existing counts describes a cancellation.

I keep that to single occurrences. STATUS:CANCELLED on an event without a RECURRENCE-ID is still imported as before, because dropping whole events is a separate decision. An exception without a UID cannot be tied to a series, so it removes nothing. A RECURRENCE-ID with RANGE=THISANDFUTURE is handled as a change to the one occurrence it names, since shifting the rest of a series needs more than removing a moment.

The reported counts can change for files with such exceptions, and that is intended. In the first example one line fewer is added. When an exception repeats the time and text of its original, the present code meets the same line twice and finds it already there the second time, whereas now it is met once. Files without any RECURRENCE-ID give an empty map, so the additional removal loop has nothing to do. The file's opening comment also changes, because it says that every outcome is counted, and a cancelled occurrence is not.

Tests should pin down the moved occurrence with the exception listed both before and after its series, and the exception that changes only its text. They should also cover a cancelled occurrence, checking that its day stays empty and no skip is counted, and an exception without text, whose original must survive. One more case should put two series with different UIDs at the same moment and change only one of them. A last one should use a TZID on DTSTART and a UTC RECURRENCE-ID, since that is where a comparison without zones would fail.

@@ -3,9 +3,11 @@
  * those notes, using libical. Export writes one all-day VEVENT per note, with the note's first
  * line as summary and the whole note as description. Import parses the text, gathers the VEVENTs
  * under the root, and expands each event's recurrences into local start dates within a window from
- * one year before to two years after today. For each start it appends a line to that day's note
- * unless the line is already there. It counts every outcome in a TICalendarImportResult, whose
- * Report turns the counts into one message.
+ * one year before to two years after today. An event that changes a single occurrence of a series
+ * takes the place of that occurrence, and one that cancels it only removes it. For each start that
+ * is left, the import appends a line to that day's note unless the line is already there. It
+ * counts the outcomes, except for cancelled occurrences, in a TICalendarImportResult, whose Report
+ * turns the counts into one message.
  */
 #include "calendar/ICalendarTransfer.h"
 
@@ -13,6 +15,7 @@
 #include "controls/XMLFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTime>
 #include <libical/ical.h>
 #include <memory>
@@ -99,10 +102,39 @@
                                          : icaltime_compare(Left, Right) == 0;
 }
 
+// The starts of a series that other events in the file replace or cancel, by the UID they share.
+using TReplacedStarts = QHash<QByteArray, std::vector<icaltimetype>>;
+
+// Whether a DTSTART can place its event on a day.
+bool IsUsableStart(const icaltimetype& Start)
+{
+    return !icaltime_is_null_time(Start) && icaltime_is_valid_time(Start);
+}
+
+// The original start of the occurrence that Event changes, from its RECURRENCE-ID, or a null time
+// when Event is a plain event or a whole series.
+icaltimetype ChangedOccurrence(icalcomponent* Event)
+{
+    icalproperty* Id = icalcomponent_get_first_property(Event, ICAL_RECURRENCEID_PROPERTY);
+    if (!Id)
+        return icaltime_null_time();
+    // Looks up a TZID in the components around the event, so that the time carries its zone when
+    // it is compared with the starts of the series.
+    return icalproperty_get_datetime_with_component(Id, Event);
+}
+
+// Whether Event calls off a single occurrence of a series.
+bool IsCancelledOccurrence(icalcomponent* Event)
+{
+    return !icaltime_is_null_time(ChangedOccurrence(Event)) &&
+           icalcomponent_get_status(Event) == ICAL_STATUS_CANCELLED;
+}
+
 // The starts of an event: DTSTART alone, or for a recurring event each start of
-// its rules and extra dates within [From, To], less its excluded dates.
+// its rules and extra dates within [From, To], less its excluded dates and the
+// Replaced starts, which other events stand in for.
 std::vector<TLocalStart> EventStarts(icalcomponent* Event, const icaltimetype& Start, QDate From,
-                                     QDate To)
+                                     QDate To, const std::vector<icaltimetype>& Replaced)
 {
     // Raw libical starts; they become local starts only at the end, so that EXDATE values can be
     // matched against them in libical's own terms.
@@ -159,6 +191,9 @@
         // date.
         std::erase_if(Starts, [&](const icaltimetype& Each) { return SameStart(Each, Time); });
     }
+    // A replaced start is matched just like an excluded one.
+    for (const icaltimetype& Time : Replaced)
+        std::erase_if(Starts, [&](const icaltimetype& Each) { return SameStart(Each, Time); });
     std::vector<TLocalStart> Result;
     Result.reserve(Starts.size());
     for (const icaltimetype& Each : Starts)
@@ -211,6 +246,35 @@
             Collect(Calendar);
     }
     return Events;
+}
+
+// Gathers the occurrences that an event of their own replaces or cancels. This needs a pass of its
+// own, because a file may list such an event before or after its series.
+TReplacedStarts ReplacedStarts(const std::vector<icalcomponent*>& Events)
+{
+    TReplacedStarts Replaced;
+    for (icalcomponent* Event : Events) {
+        const icaltimetype Original = ChangedOccurrence(Event);
+        const QByteArray Uid(icalcomponent_get_uid(Event));
+        // Without a UID nothing tells which series the occurrence belongs to.
+        if (icaltime_is_null_time(Original) || Uid.isEmpty())
+            continue;
+        // An event that the import skips for want of a date or a text replaces nothing, so the
+        // series keeps the occurrence.
+        if (IsCancelledOccurrence(Event) ||
+            (IsUsableStart(icalcomponent_get_dtstart(Event)) && !EventText(Event).isEmpty()))
+            Replaced[Uid].push_back(Original);
+    }
+    return Replaced;
+}
+
+// The starts that Event leaves to other events. A changed occurrence leaves none: when only its
+// text is new, its own start is the very one it replaces.
+std::vector<icaltimetype> LeftOut(const TReplacedStarts& Replaced, icalcomponent* Event)
+{
+    if (!icaltime_is_null_time(ChangedOccurrence(Event)))
+        return {};
+    return Replaced.value(QByteArray(icalcomponent_get_uid(Event)));
 }
 
 // Adds Text as lines of its own to the note of Date, unless they are there already.
@@ -335,13 +399,17 @@
     // included.
     const QDate From = Today.addYears(-1);
     const QDate To = Today.addYears(2);
+    const TReplacedStarts Replaced = ReplacedStarts(Found);
     // Paired with the EndUpdate on both exits below, including the one an exception takes.
     Events.BeginUpdate();
     try {
         for (icalcomponent* Event : Found) {
+            // A cancelled occurrence only takes its start from the series; it is not counted.
+            if (IsCancelledOccurrence(Event))
+                continue;
             const icaltimetype Start = icalcomponent_get_dtstart(Event);
             // An event without a usable DTSTART counts as without date and adds nothing.
-            if (icaltime_is_null_time(Start) || !icaltime_is_valid_time(Start)) {
+            if (!IsUsableStart(Start)) {
                 ++Result.WithoutDate;
                 continue;
             }
@@ -350,7 +418,8 @@
                 ++Result.WithoutText;
                 continue;
             }
-            for (const TLocalStart& Each : EventStarts(Event, Start, From, To)) {
+            for (const TLocalStart& Each :
+                 EventStarts(Event, Start, From, To, LeftOut(Replaced, Event))) {
                 // Only years 1 to 9999 are written into notes.
                 if (!Each.Date.isValid() || Each.Date.year() < 1 || Each.Date.year() > 9999)
                     continue;
